When the benchmark is interrupted, a running program that ignores SIGTERM can outlive RunMeasured, which then returns without it. An interrupted run should wait for the program it is measuring to end, and kill it outright after five seconds, so that nothing stays behind during cleanup.

On an interrupt, the loop sets `stopping`, sends SIGTERM to `program` if it is known, and then sends SIGTERM to `pid`, which is time itself. Nothing further is sent, because `stopping` blocks that branch on later passes. As far as I know, time does not handle SIGTERM, so it dies at once. The loop most likely ends when `pid` is reaped, so RunMeasured returns whether or not the program has reacted. A program that ignores SIGTERM, or cleans up slowly, is then left running without a parent that waits for it.

Adding a SIGKILL after a delay would not be enough on its own, because with time already dead the loop would be over before the delay passed. So the signal has to go to the program alone once it is known. time then stays alive to reap it, and the existing polling keeps running until the program has really ended. While `program` is still 0, time remains the only possible target, as it is today. The deadline fits into the same loop, whose 5 ms pause makes it precise enough, and `steady_clock` keeps it independent of changes to the system time.

Take a program that ignores SIGTERM. Under the present lines, both processes get the signal, time ends, and the program survives. Under the new lines, only the program gets SIGTERM. Five seconds later it gets SIGKILL, which it cannot ignore, and time ends after it. A program that exits 200 ms after SIGTERM never reaches the deadline, and the run simply lasts those 200 ms longer. SIGKILL may be sent again on a later pass before the end is noticed, which is harmless.

The exit code and usage of an interrupted run now probably come from time's report on the program instead of from time's own death. The benchmark throws "interrupted" when `Interrupted()` is true, so I do not expect it to rely on them. The opening comment says that both processes get SIGTERM, so it has to change too. A test should run a shell that traps and ignores SIGTERM, raise the interrupt, and check that the shell is gone when RunMeasured returns.

@@ -3,7 +3,8 @@
  * measuring wall time, CPU time, peak resident set and peak anonymous resident set. time writes
  * the peak resident set to a file in the scratch directory. The polling loop finds time's first
  * child in /proc and samples that child's RssAnon. A SIGINT/SIGTERM handler sets a flag that
- * RunMeasured checks on each pass, sending SIGTERM once to both processes. A separate helper sums
+ * RunMeasured checks on each pass, sending SIGTERM once to the program (to time while it has no
+ * child), then SIGKILL if the run has not ended 5 seconds later. A separate helper sums
  * the CPU ticks of a process's children from /proc/PID/stat.
  */
 #include <fcntl.h>
@@ -159,6 +160,9 @@
 
     pid_t program = 0;
     bool stopping = false;
+    // After an interrupt the program has this long to end on SIGTERM before it gets SIGKILL.
+    constexpr std::chrono::seconds stopGrace{5};
+    std::chrono::steady_clock::time_point killAt;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -173,11 +177,18 @@
         if (program == 0) program = FirstChild(pid);
         // After the program exits, StatusKiB returns 0, so the maximum is unchanged.
         if (program != 0) run.usage.peakAnonKiB = std::max(run.usage.peakAnonKiB, StatusKiB(program, "RssAnon:"));
-        if (Interrupted() && !stopping) {
-            stopping = true;
-            // The program gets SIGTERM directly as well as through time's own.
-            if (program != 0) kill(program, SIGTERM);
-            kill(pid, SIGTERM);
+        if (Interrupted()) {
+            // time is spared once it has a child, so that it reaps the program and ends after it.
+            const pid_t target = program != 0 ? program : pid;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopping) {
+                stopping = true;
+                killAt = now + stopGrace;
+                kill(target, SIGTERM);
+            } else if (now >= killAt) {
+                // May repeat on later passes until the end is noticed, which does no harm.
+                kill(target, SIGKILL);
+            }
         }
         // Memory spikes shorter than this pause can go unsampled.
         const timespec pause{0, 5'000'000};
